The start-up tests leave the device's connection mostly unexamined. None of them checks that mobile data is as good as a local network when the hub becomes ready, or what happens when readiness is asked for again after a device that was offline gets its connection back. A regression in either would leave players without ads, and no test would notice. Please cover both situations. The tests that run a table of cases also each write out the same scene set-up by hand; starting a hub for one case should be short, with settings optional, and existing checks must stay as they are.

The hub's header states the rule I want to pin down: `OnAllSDKsReady` starts the loading routine once, when all three services have answered and the internet is reachable, and otherwise does nothing. The rule has two consequences that deserve tests of their own. The first is that any kind of connection satisfies it. The second is that a call refused for lack of a connection does not use up the single start.

The first consequence matters because `NetworkReachability` has two online values, `ViaLocalAreaNetwork` and `ViaCarrierDataNetwork`. The fixture's device starts on a local network, and `Rig` defaults to the same. If someone compared against the local network only, instead of testing for `NotReachable`, a player on mobile data would get no ads. A test that always becomes ready on the default connection cannot detect that mistake.

The second consequence matters because the hub keeps an `AdLoadingStarted` flag. If that flag were set before the connection is checked, a readiness call made offline would block every later call. Going by the ad requests alone, starting offline and staying idle looks correct in both versions. The requests only differ when the connection returns and `OnAllSDKsReady` is called again, so a test has to make exactly that call.

The connection cases call for a table, and a world keeps a single hub, so each case needs its own `Rig`. That brings me to an awkward spot in the present code. The low-memory, test-device and geography tests each call `loadSceneNow` with a "splash" scene, create an object named "Hub", add a `MediationHandler` to it and then step one frame. They differ only in whether they keep a pointer to the hub and whether they configure it. A fourth table would copy the same lines again.

I therefore want one helper, `StartHub`, which takes a `Rig` and an optional function that adjusts the settings. It loads the scene, runs the first frame and returns the hub by reference. The optional function mirrors what `loadScene` in the fixture already offers, so a reader meets the same idea in both places. It needs `std::function`, and I include `<functional>` directly instead of relying on the fixture header to bring it in.

The order inside the helper is important. The test-device cases need `isTestMode` and `TestDevices` in place before the hub wakes, because it decides about test devices during start-up. `addConfiguredComponent` runs its argument before the wake, so the helper always uses that call, and with no function given the argument does nothing. The low-memory and geography tests then get the same hub that `addComponent` gives them today.

I considered letting the helper create the `RemoteValues` holder and fill in the ad units as the fixture does. I decide against that, because the low-memory case expects an empty journal and the geography case compares exact texts, and both currently run with a hub alone. Keeping the helper that small means their conditions do not change. A test that needs more can add it after the hub has started.

Parameterised tests on the fixture would be another way, since each parameter would get a fresh world. The other tables in this file use a plain array and a loop, however, so I stay with that form. It also makes use of the second constructor argument of `Rig`, which sets the connection at start.

The existing tables should behave identically after the move. With 2047 MB the low-memory test expects `IsLowRamDevice` to be true, and with 2048 MB it expects false; today it reads this through a pointer filled in by the scene's lambda, and afterwards through the returned reference. With test mode off and a device list holding "device-a", `mediation.setTestDevices` is expected zero times both before and after. The test-device test no longer needs its own reference to the world, so that variable goes, while the geography test still needs its one for `w.run(2.1f)`.

The new table holds the connection at start and the connection at the moment the dependency check is answered. Mobile data throughout, mobile data changing to a local network, and a local network changing to mobile data must all start loading. Mobile data changing to no connection must not. Every case begins online, because the rule concerns the connection at readiness, and changing it just before the answer isolates that moment. `SCOPED_TRACE` with the case's index tells a reader which one failed.

Each case answers the check with `DependencyStatus::Available`, and an available answer also brings remote configuration up. I add a `RemoteValues` component to the world after the hub has started, so that the answer is handled with the holder present, as it is in the fixture's scene. I then check the flag and, 2.1 seconds later, the interstitial request itself. For the case that stays on mobile data I expect `AdLoadingStarted` to be true and one `mediation.loadInterstitial inter-unit`; for the one that loses its connection I expect false and zero. `FirebaseReady` must be true in both, which shows that the connection made the difference and not a missing answer.

The second new test uses the ordinary fixture, as it needs only one world and wants all the ad units. It goes offline, lets the check be answered, and calls `OnAllSDKsReady` once more while still offline. At that point two readiness attempts have been refused, and `AdLoadingStarted` has to be false. After `setOnline(true)` a further call has to start loading.

The time of that last call matters too. I take the world time just before it and expect the interstitial 2 seconds later, using `ExpectDelay`, whose upper bound allows one more frame. If the call is made at 2.15 seconds, for example, the request belongs at about 4.15 seconds. An implementation that measured the wait from the earlier refused attempts would be wrong by only a few frames, so this mainly guards against a start with no wait at all or with a wait that is too long.

Afterwards the test runs 12 seconds and expects one interstitial request, both banners and one rewarded request. The waits in the sequence probably total 11 seconds, as the chain test also assumes, so 12 seconds covers them. Counting each format as exactly one also shows that the refused calls leave no second routine behind. I step one frame before reading the flag, so the test does not depend on whether it is set inside the call or when the routine first runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "monetisation_fixture.h"
@@ -29,6 +30,22 @@
     // For a delay of 2.0 s the accepted range runs from 1.999999 s to just under 2.016668 s,
     // because a wait can end only on a frame.
     EXPECT_LT(*later - *earlier, seconds + kFrame + 1e-6);
+}
+
+// Loads a scene that holds nothing but a hub into `rig`, runs its first frame and returns the hub.
+// `configure` adjusts the hub's settings before it wakes; without it they keep their defaults.
+game::MediationHandler& StartHub(
+    Rig& rig, const std::function<void(game::MediationHandler&)>& configure = {}) {
+    game::MediationHandler* hub = nullptr;
+    rig.world.loadSceneNow(
+        {"splash", [&](engine::World& w) {
+             hub = &w.createObject("Hub").addConfiguredComponent<game::MediationHandler>(
+                 [&](game::MediationHandler& h) {
+                     if (configure) configure(h);
+                 });
+         }});
+    rig.world.step(1.0f / 60.0f);
+    return *hub;
 }
 
 using MediationStartup = MonetisationTest;
@@ -109,14 +126,8 @@
         Rig rig(c.memoryMB);
         engine::World& w = rig.world;
         FakeServices& s = rig.sdk;
-        // Filled in by the scene's loader, which has to run inside loadSceneNow for the pointer to
-        // be usable after the step.
-        game::MediationHandler* h = nullptr;
-        w.loadSceneNow({"splash", [&](engine::World& sw) {
-                            h = &sw.createObject("Hub").addComponent<game::MediationHandler>();
-                        }});
-        w.step(1.0f / 60.0f);
-        EXPECT_EQ(h->IsLowRamDevice(), c.lowRam);
+        const game::MediationHandler& h = StartHub(rig);
+        EXPECT_EQ(h.IsLowRamDevice(), c.lowRam);
         // The frame rate is set for low-memory devices too, so that step must stay ahead of the
         // memory check's early stop.
         EXPECT_EQ(w.time().targetFrameRate, 60);
@@ -140,18 +151,13 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        engine::World& w = rig.world;
         FakeServices& s = rig.sdk;
-        w.loadSceneNow({"splash", [&](engine::World& sw) {
-                            // The settings are applied before the component wakes, so they are in
-                            // place when the hub decides about test devices during start-up.
-                            sw.createObject("Hub").addConfiguredComponent<game::MediationHandler>(
-                                [&](game::MediationHandler& h) {
-                                    h.isTestMode = c.testMode;
-                                    h.TestDevices = c.devices;
-                                });
-                        }});
-        w.step(1.0f / 60.0f);
+        // The settings are applied before the component wakes, so they are in place when the hub
+        // decides about test devices during start-up.
+        StartHub(rig, [&](game::MediationHandler& h) {
+            h.isTestMode = c.testMode;
+            h.TestDevices = c.devices;
+        });
         EXPECT_EQ(s.journal.count("mediation.setTestDevices"), c.handedOver ? 1 : 0);
         if (c.handedOver) {
             EXPECT_EQ(s.mediation.testDevices, *c.devices);
@@ -173,10 +179,7 @@
         Rig rig;
         engine::World& w = rig.world;
         FakeServices& s = rig.sdk;
-        w.loadSceneNow({"splash", [&](engine::World& sw) {
-                            sw.createObject("Hub").addComponent<game::MediationHandler>();
-                        }});
-        w.step(1.0f / 60.0f);
+        StartHub(rig);
         // Must be set before initialization finishes, so that the hub finds this geography when it
         // reacts to that event.
         s.mediation.configuration = services::SdkConfiguration{c.geography, "", false};
@@ -259,6 +262,69 @@
         // This prefix covers both the interstitial and the rewarded requests.
         EXPECT_EQ(call.what.rfind("mediation.load", 0), std::string::npos) << call.what;
     }
+}
+
+TEST_F(MediationStartup, TheConnectionAtReadinessDecidesWhetherLoadingStarts) {
+    using engine::NetworkReachability;
+    const struct {
+        NetworkReachability atStart;
+        NetworkReachability atReadiness;
+        bool loads;
+    } cases[] = {
+        {NetworkReachability::ViaCarrierDataNetwork, NetworkReachability::ViaCarrierDataNetwork,
+         true},
+        {NetworkReachability::ViaCarrierDataNetwork, NetworkReachability::ViaLocalAreaNetwork,
+         true},
+        {NetworkReachability::ViaLocalAreaNetwork, NetworkReachability::ViaCarrierDataNetwork,
+         true},
+        {NetworkReachability::ViaCarrierDataNetwork, NetworkReachability::NotReachable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Rig rig(4096, c.atStart);
+        engine::World& w = rig.world;
+        FakeServices& s = rig.sdk;
+        const game::MediationHandler& h = StartHub(rig, [](game::MediationHandler& settings) {
+            settings.ApplovinInterstitialId = kInterstitialUnit;
+        });
+        // An available answer also starts remote configuration, so its holder has to be there.
+        w.createObject("RemoteValues").addComponent<game::RemoteValues>();
+        s.mediation.finishInitialization();
+        w.run(2.1f);
+        engine::device(w).setInternetReachability(c.atReadiness);
+        s.analytics.dependencyCheck.setResult(DependencyStatus::Available);
+        w.step(1.0f / 60.0f);
+        EXPECT_TRUE(h.FirebaseReady());
+        EXPECT_EQ(h.AdLoadingStarted(), c.loads);
+        w.run(2.1f);
+        EXPECT_EQ(s.journal.count("mediation.loadInterstitial inter-unit"), c.loads ? 1 : 0);
+    }
+}
+
+TEST_F(MediationStartup, ReadinessAskedForAgainOnceOnlineRunsTheWholeSequence) {
+    loadScene();
+    frame();
+    sdk.mediation.finishInitialization();
+    runFor(2.1f);
+    setOnline(false);
+    sdk.analytics.dependencyCheck.setResult(DependencyStatus::Available);
+    frame();
+    hub->OnAllSDKsReady();  // still offline, so this call is refused too
+    frame();
+    EXPECT_FALSE(hub->AdLoadingStarted());
+    setOnline(true);
+    // The refused calls must not have used up the single start, and the wait before the first
+    // request counts from this call.
+    const double asked = world.time().time;
+    hub->OnAllSDKsReady();
+    frame();
+    EXPECT_TRUE(hub->AdLoadingStarted());
+    runFor(12.0f);
+    ExpectDelay(asked, sdk.journal.firstTime("mediation.loadInterstitial inter-unit"), 2.0);
+    EXPECT_EQ(sdk.journal.count("mediation.loadInterstitial inter-unit"), 1);
+    EXPECT_EQ(sdk.journal.count("mediation.createBanner banner-unit-1"), 1);
+    EXPECT_EQ(sdk.journal.count("mediation.createBanner banner-unit-2"), 1);
+    EXPECT_EQ(sdk.journal.count("mediation.loadRewardedAd rewarded-unit"), 1);
 }
 
 TEST_F(MediationStartup, ASecondReadinessCallAfterLoadingStartedDoesNothing) {
